A message in the first panel of the status line is cut off when it is wider than the panel. This happens easily in a narrow window, or when a message names a long remote file or host. The rest of the message, which may say what went wrong, cannot be read there. Let the user read the whole message by pointing at it. Messages that fit should behave as they do today.

StatusPanel1 is an ordinary QLabel that StatusBar1 holds with a stretch of 1. A QLabel neither elides its text nor offers it in another way, so a message wider than the panel simply stops at the panel's edge. The window may shrink to 320 by 240 pixels, and the text can carry file names, paths and server replies of any length. Failures are probably reported there too, and in a Japanese sentence the verb that says what happened comes last, so the cut tends to remove the important part.

I want the full text as a tooltip on the panel, decided at the moment the user points at it. Setting the tooltip wherever the status text is set would be the obvious alternative, but whether the text fits also depends on the panel's width, which changes on every resize. An event filter on QEvent::ToolTip sees the current text and the current width together. It sets the label's tooltip and returns false, so QWidget's own handling of the same event shows it. That needs no other file to change. Word wrap would need a taller status line, and eliding would still hide part of the message.

The test for a cut message is sizeHint().width() > width(), because the size hint of a label without word wrap covers the text and the label's margins. Take a panel 300 pixels wide and a message whose hint is 420 pixels. Today the panel has no tooltip from this code, so pointing at it reveals nothing; with the filter, the whole message appears. If the hint is 120 pixels, or exactly 300, the filter sets an empty tooltip and nothing is shown. This also clears the tooltip left from an earlier long message, or from before the window was widened.

Tooltips have no text format setting, and Qt treats text that looks like markup as rich text. The message therefore has to be escaped, so that a file called a<b>.txt is passed as a&lt;b&gt;.txt and reads as its real name. I wrap the escaped text in a paragraph with white-space:pre-wrap, so that Qt always takes it as rich text, decodes the escapes and keeps repeated spaces. I attach the filter to StatusPanel1 only. The second panel holds a short encryption mark and the third holds batch progress, and another part of the program may want its own tooltip on those. It still has to be checked that no other code sets a tooltip on StatusPanel1, since the filter would replace it.

A test should narrow the panel, give it a long text, send it a QHelpEvent of type QEvent::ToolTip and expect the escaped message in toolTip(). It should then set a short text, send the event again and expect an empty tooltip. A name containing angle brackets belongs in the long case. The label's own text() must stay as it was set, since the filter only reads it.

@@ -43,6 +43,34 @@
 
 form1::~form1() = default;
 
+namespace {
+// A label cuts a text that is wider than itself. Pointing at the label then
+// shows the whole text; a text that fits gets no tooltip.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Set now, for the text and width of this moment; the label
+            // itself answers the event with it.
+            auto* label = static_cast<QLabel*>(watched);
+            QString tip;
+            if (label->sizeHint().width() > label->width()) {
+                // A tooltip cannot be told to be plain text: a name that
+                // looks like markup is escaped to be shown as it is.
+                tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped());
+            }
+            label->setToolTip(tip);
+        }
+        return false;
+    }
+};
+} // namespace
+
 void form1::createControls()
 {
     // The client area is laid out by hand (Layout_controls); the toolbar and
@@ -87,6 +115,9 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel1 = new QLabel(StatusBar1);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // A message with a long name in it may not fit, least of all in a narrow
+    // window; its end often says what went wrong.
+    StatusPanel1->installEventFilter(new WholeTextTip(StatusPanel1));
     StatusPanel2 = new QLabel(StatusBar1);
     StatusBar1->addPermanentWidget(StatusPanel2);
     StatusPanel3 = new QLabel(StatusBar1);
